The number entry tests check the wording of a refused text, but not the ruling that the wording is written from. A paste relies on that ruling to name the value it left out. The checks for fields that must hold more than 0, or that hold whole numbers, are not tested at all. Please cover whether a text is refused and which value the ruling names. Also cover zero and fraction entries, including texts those two checks must leave alone, and make sure a decimal comma locale does not change their verdicts. Program behaviour stays as it is.

The loop over `cases` calls `modNumberEntry::RefusalMessage` and compares the result with the expected text, so it pins only the words. The header describes `Refusal` as the check that `RefusalMessage` words, and a paste uses that ruling to name the value it left out. If the ruling carried a narrowed or shortened value, a paste would name the wrong text. A ruling that was not none for a taken text would likewise be wrong, and nothing in this loop asks about either directly.

`ZeroRefusal` and `FractionRefusal` are declared next to `Refusal`, and they decide whether a field that must hold more than 0, or a field of whole numbers, accepts an entry. Neither has a check here. Their contracts are precise enough to test: `ZeroRefusal` separates a typed 0 from a number that the field's decimal places round to 0, and both return none for a text that is no number, because `Refusal` judges those.

For the first gap I reuse the existing table instead of writing a second one. An empty `message` already means that the text is taken, so the expected `Refused()` follows from it, and so does the expected `Value()`: the text itself for a refused row, an empty string for a taken one. For "12345" in "#,##0.0", the present loop checks only the sentence about four integer places. The extended loop also expects `Refused()` to be true and `Value()` to be "12345". For "25.5" in "##0.0", it expects false and an empty value. A column of kinds would touch every row, and the message already tells the reasons apart, so I leave the table alone.

For the zero and fraction checks I compare `kind()` and not the message. The header documents the kinds and when each applies, but it does not give the full sentences for these two checks, so asserting a sentence would mean guessing it. The kind is also the sharper question, since `Kind::Zero` and `Kind::RoundsToZero` are different verdicts on texts that would both be stored as 0.

The zero inputs sit on either side of that distinction. "0" and its full-width form must give `Kind::Zero`. "0.04" in "##0.0" must give `Kind::RoundsToZero`, while the same text in "##0.00" must give `Kind::None`, because two decimal places hold it. That pair shows that the format decides, not the number alone. The empty text and "0,04" must also give none: in "0,04" the comma groups no thousands, so the text is no number and belongs to `Refusal`.

For fractions, "1.6" must give `Kind::Fraction`. "1,234" and "1e3" are whole numbers in a less plain notation, so they must pass, which guards against a check that merely looks for unusual characters. "1,6" and "abc" are no numbers, so this check must leave them alone too.

The locale test has the same kind of gap. It captures two formatted numbers and one refusal message under de_DE.UTF-8, but neither of the other two checks. A reader that stopped at the point there would take "0.04" as 0 and report `Kind::Zero` instead of `Kind::RoundsToZero`. It would take "1.6" as 1 and let it through. I capture both rulings before `LC_NUMERIC` is restored and compare them afterwards, as the test already does with its strings, so a failing comparison cannot leave the German locale set.

The test names `EntryRuling` directly, so I include its header instead of relying on the one that comes with `modNumberEntry.h`. I avoid a negative number in the zero cases: its stored form depends on whether the format allows negatives, and the header does not say plainly which verdict `ZeroRefusal` gives there. Everything I expect follows from the documented contracts, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include "ui/EntryRuling.h"
 #include "ui/modNumberEntry.h"
 #include "ui/modUtilityConvert.h"
 
@@ -41,10 +42,17 @@
         {"9999.94", "#,##0.0", ""},
         {"-3", "##0.0", "「-3」: 負の数値は入力できません。元の値のままです。"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(modNumberEntry::RefusalMessage(QString::fromUtf8(c.text), QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.message))
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(modNumberEntry::RefusalMessage(text, format), QString::fromUtf8(c.message))
             << c.text << " in " << c.format;
+        // The ruling a paste names the value from: the same verdict, the same text.
+        const bool refused = *c.message != '\0';
+        const EntryRuling ruling = modNumberEntry::Refusal(text, format);
+        EXPECT_EQ(ruling.Refused(), refused) << c.text << " in " << c.format;
+        EXPECT_EQ(ruling.Value(), refused ? text : QString()) << c.text << " in " << c.format;
+    }
 }
 
 // A number is read the same whatever LC_NUMERIC says: under a German
@@ -58,10 +66,46 @@
     const QString refused = modNumberEntry::RefusalMessage("9999.96", "#,##0.0");
     const QString shown = modUtilityConvert::FormatNumberText("1234.56", "#,##0.0");
     const QString half = modUtilityConvert::FormatNumberText("2.5", "##,##0");
+    const EntryRuling zero = modNumberEntry::ZeroRefusal("0.04", "##0.0", QString::fromUtf8("熱伝導率λ"));
+    const EntryRuling fraction = modNumberEntry::FractionRefusal("1.6", QString::fromUtf8("材料番号"));
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(refused, QString::fromUtf8("「9999.96」は桁数が多すぎます（整数部 4 桁まで）。元の値のままです。"));
     EXPECT_EQ(shown, "1,234.6");
     EXPECT_EQ(half, "3");
+    EXPECT_EQ(zero.kind(), EntryRuling::Kind::RoundsToZero);
+    EXPECT_EQ(fraction.kind(), EntryRuling::Kind::Fraction);
+}
+
+// The checks of a field that must hold more than 0 and of one that holds
+// whole numbers; a text that is no number is left to Refusal.
+TEST(NumberEntry, RefusesZeroAndFractionsWhereTheFieldTakesNone)
+{
+    using Kind = EntryRuling::Kind;
+    const struct {
+        const char* text;
+        const char* format;
+        Kind kind;
+    } zeros[] = {
+        {"0", "##0.0", Kind::Zero},
+        {"\xef\xbc\x90", "##0.0", Kind::Zero}, // full-width 0
+        {"0.04", "##0.0", Kind::RoundsToZero},
+        {"0.04", "##0.00", Kind::None},
+        {"", "##0.0", Kind::None},
+        {"0,04", "##0.0", Kind::None},
+    };
+    for (const auto& c : zeros)
+        EXPECT_EQ(modNumberEntry::ZeroRefusal(QString::fromUtf8(c.text), c.format, QString::fromUtf8("熱伝導率λ")).kind(),
+                  c.kind)
+            << c.text << " in " << c.format;
+
+    const struct {
+        const char* text;
+        Kind kind;
+    } fractions[] = {
+        {"1.6", Kind::Fraction}, {"1,234", Kind::None}, {"1e3", Kind::None}, {"1,6", Kind::None}, {"abc", Kind::None},
+    };
+    for (const auto& c : fractions)
+        EXPECT_EQ(modNumberEntry::FractionRefusal(c.text, QString::fromUtf8("材料番号")).kind(), c.kind) << c.text;
 }
 
 } // namespace
